MONEYCENTSTOSTR always writes an amount in euros and cents, and ASCURRENCYSTR always uses the symbol of the regional settings. A document issued in another currency therefore gets the wrong words or the wrong symbol, even when the template knows the currency.

Both functions should accept a currency as an optional second argument. EUR, CZK and USD should give correct Slovak wording and the right symbol. Any other text should appear as the template gives it, never as euros. Without a currency, or with an empty one, results must stay as they are. The designer's descriptions should mention the new argument.

DoFunction reads only `params.first()` and passes that single value to each of the three functions. If a template supplies a second argument, it is silently dropped. A template author who writes a currency after the amount therefore gets a plausible result in the wrong currency, and nothing on the page points to the mistake.

The cause is deeper for MONEYCENTSTOSTR than for ASCURRENCYSTR. In moneyCentsToStr the euro is built into the code: the nouns euro, eurá and eur are literals in one call, the cent forms are literals in another, and the two tables of small numerals sit beside them as statics. The zero case is a third literal, "nula eur". In asCurrencyStr the default QLocale decides the symbol, and the function has no way to receive another one.

Slovak grammar is what makes the wording more than a swap of one noun. The noun changes with the count, and the numerals from 1 to 4 must agree with its gender: jedno euro, but jeden cent and jedna koruna. countedWords already separates these concerns, since it takes three noun forms and a numeral table. What is missing is a place that keeps those forms together for each currency, so I group them into a structure for one unit and a table with one row per currency, holding its code, its symbol, and the words for the whole unit and for the hundredth.

I considered separate functions for each currency, such as one for korunas and one for dollars, but that multiplies names in the designer's list and forces a template to branch with IF when the currency comes from a field. It would also take new function numbers, and the existing tests expect DoFunction with number 3 to answer 0. An optional second argument avoids both problems: the names and numbers stay the same, and a field holding the currency can be passed directly.

Another option is to give moneyCentsToStr and asCurrencyStr themselves a second parameter. They are declared in the header with one argument each, and the rest of the program may call them that way, so I keep them as thin wrappers that pass an empty currency. The real work moves into two helpers in the anonymous namespace, moneyInWords and currencyText, which DoFunction calls for cases 2 and 1.

The empty currency needs a definite meaning, because it arises in several ways: the argument may be left out, it may be an empty string, or it may be a null field. `params.value(1)` returns a null QVariant when the list is too short, and `toString().trimmed()` turns all three into empty text. For the words, empty text selects the first row of the table, which is the euro. For the formatted amount, it leaves the symbol null, which is what toCurrencyString already receives by default today, so the locale still picks the symbol.

This does mean that a template passing a currency field that happens to be null gets euros in words. I accept that, because it is what the same call gives now, and a record without a currency most naturally means the usual one. An unrecognised non-empty value is different: falling back to euros there would state a wrong currency on a document, which is the very fault I want to remove.

So text that matches no row is printed as the template gives it. In currencyText it simply becomes the symbol. In moneyInWords there are no nouns to decline, so the amount is spelled out, the text follows as the unit, and any hundredths follow as a fraction of 100, padded to two digits. The fraction is a common way to write small units on payment documents, and it needs no grammar for a currency the table does not know. Codes that are in the table are matched without regard to case, as functionIndex probably does for function names, so "czk" works as well as "CZK".

Take the amount 2.03 with the currency CZK passed to MONEYCENTSTOSTR. Today the second argument is ignored, the amount rounds to 203 hundredths, `whole` is 2 and `part` is 3, and the result is "dve eurá tri centy". With the currency honoured, the same 2 and 3 pick their forms from the koruna row, and the result is "dve české koruny tri haliere". The same call without the currency still gives "dve eurá tri centy".

Take 0.05 with the currency HUF. Today `whole` is 0 and `part` is 5, so the cents are written alone as "päť centov", which is simply wrong for forints. With the new handling the table has no such row, and the result is "nula HUF 05/100". The whole amount is kept here even though it is zero, because a bare fraction with no unit in front of it would be hard to read. For ASCURRENCYSTR under a Slovak locale, 2.5 with USD prints the euro sign today and the dollar sign afterwards, while the decimal comma stays.

The arithmetic does not need to change. Taking the absolute value, returning empty text for a value that is not finite, capping very large amounts and rounding to hundredths all apply equally to currencies with 100 small units, and the three in the table are of that kind. The zero case does have to become general: zero in both parts now takes its noun from the row, so CZK gives "nula českých korún", while the euro still gives "nula eur".

For ASCURRENCYSTR, I keep the number of decimals, the separators and the position of the symbol under the control of the default QLocale. A Slovak document that mentions dollars should still be formatted as a Slovak document, so switching to another locale for each currency would be wrong. Only the symbol depends on the argument. Naming EUR explicitly is also useful, because it prints the euro sign even on a machine whose regional settings use a different currency.

The two descriptions need the optional argument too, because otherwise an author working in the designer has no way to discover it. I keep their shape, with the signature before the slash and the explanation after it, and avoid a second slash in case the designer splits the text there. MONEYTOSTR stays as it is, since it writes only a number without a unit. The comment in DoFunction saying that only the first argument is used also has to be corrected.

Tests should pin down the unchanged results first: one argument, an empty second argument and a null second argument must all give the euro wording. They should then cover 1, 2 and 5 whole units for CZK and USD, because those counts exercise all three noun forms and the gender of the numerals. Zero amounts, a lower-case code and an unknown code with and without hundredths deserve a case each. For ASCURRENCYSTR, a test should set the default locale explicitly and check the symbol, as the machine's own settings would otherwise decide the expected text.

@@ -3,7 +3,8 @@
  * the money-to-words and currency functions, and ties TKvoFunctionLibrary's life to a holder
  * count. The first KvoFunctionsRegistration creates and registers the shared library, and the last
  * one to be destroyed unregisters and deletes it. A function's number, found by functionIndex,
- * selects the branch in DoFunction.
+ * selects the branch in DoFunction. The currencies a template may name by code stand in one table,
+ * with their symbols and Slovak words.
  */
 #include "framework/report/report_functions.h"
 
@@ -98,20 +99,56 @@
 
 namespace {
 
-// Slovak words take their noun by the count: 1 euro, 2-4 eurá, 5 and more eur.
-QString countedWords(qint64 n, const QString& one, const QString& few, const QString& many,
-                     const char* const (&small)[5])
-{
-    // small is read only for 1 to 4, so its slot 0 is never used; 0 and anything from 5 up go
+// Slovak words take their noun by the count: 1 euro, 2-4 eurá, 5 and more eur. The numerals 1 to 4
+// follow the noun's gender (jedno euro, jeden cent, jedna koruna), so each unit has its own.
+struct UnitWords {
+    const char* one;
+    const char* few;
+    const char* many;
+    const char* numerals[5];
+};
+
+struct CurrencyWords {
+    const char* code;
+    const char* symbol;
+    UnitWords whole;
+    UnitWords part;
+};
+
+// The first entry gives the words when a template names no currency.
+const CurrencyWords currencies[] = {
+    {"EUR", "€",
+     {"euro", "eurá", "eur", {"", "jedno", "dve", "tri", "štyri"}},
+     {"cent", "centy", "centov", {"", "jeden", "dva", "tri", "štyri"}}},
+    {"CZK", "Kč",
+     {"česká koruna", "české koruny", "českých korún", {"", "jedna", "dve", "tri", "štyri"}},
+     {"halier", "haliere", "halierov", {"", "jeden", "dva", "tri", "štyri"}}},
+    {"USD", "$",
+     {"americký dolár", "americké doláre", "amerických dolárov", {"", "jeden", "dva", "tri", "štyri"}},
+     {"cent", "centy", "centov", {"", "jeden", "dva", "tri", "štyri"}}},
+};
+
+// Ignores case; an empty code means the first entry, an unknown one gives null.
+const CurrencyWords* findCurrency(const QString& code)
+{
+    if (code.isEmpty())
+        return &currencies[0];
+    for (const CurrencyWords& c : currencies)
+        if (code.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+QString countedWords(qint64 n, const UnitWords& unit)
+{
+    // numerals is read only for 1 to 4, so its slot 0 is never used; 0 and anything from 5 up go
     // through Cislo_Slovom with the many form.
     if (n >= 1 && n <= 4)
-        return QString::fromUtf8(small[n]) + u' ' + (n == 1 ? one : few);
-    return Cislo_Slovom(n) + u' ' + many;
-}
-
-} // namespace
-
-QString moneyCentsToStr(const QVariant& value)
+        return QString::fromUtf8(unit.numerals[n]) + u' ' + QString::fromUtf8(n == 1 ? unit.one : unit.few);
+    return Cislo_Slovom(n) + u' ' + QString::fromUtf8(unit.many);
+}
+
+QString moneyInWords(const QVariant& value, const QString& code)
 {
     const double d = std::fabs(toNumber(value));
     if (!std::isfinite(d))
@@ -120,25 +157,48 @@
     const qint64 cents = d >= 9.2e16 ? std::numeric_limits<qint64>::max() : std::llround(d * 100.0);
     const qint64 whole = cents / 100;
     const qint64 part = cents % 100;
-    // Euro and cent need different forms of 1 and 2 (jedno/jeden, dve/dva), so each has its own
-    // table.
-    static const char* const euros[5] = {"", "jedno", "dve", "tri", "štyri"};
-    static const char* const centsSmall[5] = {"", "jeden", "dva", "tri", "štyri"};
-    const QString eur = countedWords(whole, QStringLiteral("euro"), QStringLiteral("eurá"), QStringLiteral("eur"), euros);
+    const CurrencyWords* currency = findCurrency(code);
+    if (!currency) {
+        // There are no nouns to decline, so the template's text stands for the unit and the
+        // hundredths follow as a fraction: "nula HUF 05/100".
+        QString text = (whole == 0 ? QStringLiteral("nula") : Cislo_Slovom(whole)) + u' ' + code;
+        if (part != 0)
+            text += QStringLiteral(" %1/100").arg(part, 2, 10, QLatin1Char('0'));
+        return text;
+    }
     // Zero cents leaves out the cent part, and zero in both parts gives "nula eur" rather than an
     // empty text.
+    if (part == 0 && whole == 0)
+        return QStringLiteral("nula ") + QString::fromUtf8(currency->whole.many);
     if (part == 0)
-        return whole == 0 ? QStringLiteral("nula eur") : eur;
-    const QString cent =
-        countedWords(part, QStringLiteral("cent"), QStringLiteral("centy"), QStringLiteral("centov"), centsSmall);
-    return whole == 0 ? cent : eur + u' ' + cent;
+        return countedWords(whole, currency->whole);
+    if (whole == 0)
+        return countedWords(part, currency->part);
+    return countedWords(whole, currency->whole) + u' ' + countedWords(part, currency->part);
+}
+
+QString currencyText(const QVariant& value, const QString& code)
+{
+    // Uses the default QLocale for the separators and decimals, applied to whatever toNumber makes
+    // of the value. A null symbol leaves the symbol to the locale as well.
+    QString symbol;
+    if (!code.isEmpty()) {
+        const CurrencyWords* currency = findCurrency(code);
+        symbol = currency ? QString::fromUtf8(currency->symbol) : code;
+    }
+    return QLocale().toCurrencyString(toNumber(value), symbol);
+}
+
+} // namespace
+
+QString moneyCentsToStr(const QVariant& value)
+{
+    return moneyInWords(value, QString());
 }
 
 QString asCurrencyStr(const QVariant& value)
 {
-    // Uses the default QLocale for the symbol, separators and decimals, applied to whatever
-    // toNumber makes of the value.
-    return QLocale().toCurrencyString(toNumber(value));
+    return currencyText(value, QString());
 }
 
 namespace {
@@ -187,20 +247,23 @@
     AddFunctionDesc(QStringLiteral("MONEYTOSTR"), QStringLiteral("Brisolt"),
                     QStringLiteral("MONEYTOSTR(<Number>)/Vráti číslo ako text suma slovom."));
     AddFunctionDesc(QStringLiteral("ASCURRENCYSTR"), QStringLiteral("Brisolt"),
-                    QStringLiteral("ASCURRENCYSTR(<Number>)/Vráti numerickú hodnotu formátovanú podľa nastavenia OS pre "
-                                   "lokálnu menu"));
+                    QStringLiteral("ASCURRENCYSTR(<Number>, <Mena>)/Vráti numerickú hodnotu formátovanú podľa nastavenia "
+                                   "OS pre lokálnu menu; nepovinná <Mena> (napr. 'EUR', 'CZK', 'USD') zvolí iný symbol."));
     AddFunctionDesc(QStringLiteral("MONEYCENTSTOSTR"), QStringLiteral("Brisolt"),
-                    QStringLiteral("MONEYCENTSTOSTR(<Number>)/Vráti sumu slovom s eurami a centami."));
+                    QStringLiteral("MONEYCENTSTOSTR(<Number>, <Mena>)/Vráti sumu slovom s eurami a centami; nepovinná "
+                                   "<Mena> (napr. 'EUR', 'CZK', 'USD') zvolí inú menu."));
 }
 
 QVariant TKvoFunctionLibrary::DoFunction(int fno, const QVariantList& params)
 {
-    // Only the first argument is used; a call with no arguments passes a null QVariant on.
+    // A call with no arguments passes a null QVariant on. The second argument is the currency of
+    // functions 1 and 2; left out, null or blank it becomes an empty code, the default currency.
     const QVariant arg = params.isEmpty() ? QVariant() : params.first();
+    const QString currency = params.value(1).toString().trimmed();
     switch (fno) {
     case 0: return report::moneyToStr(arg);
-    case 1: return report::asCurrencyStr(arg);
-    case 2: return report::moneyCentsToStr(arg);
+    case 1: return report::currencyText(arg, currency);
+    case 2: return report::moneyInWords(arg, currency);
     default: return 0;
     }
 }
